The slab example says that a stairwell and a shaft are cut out, but neither the drawing nor the program measures what they take. The SVG shows only the remaining concrete, so the corner lost to the shaft is simply absent. The breakdown "96 - 7.5 - 4" in the printed line is fixed text that goes stale once a dimension changes. The drawing should show the part each opening takes, dashed and labelled with its area. The breakdown should come from measured areas, and the exit status should also require that they account for the concrete. The printed line for the present slab must stay the same.

The example measures one thing, the concrete left after the subtraction. The closing `printf` takes `regions.size()`, `area` and `path` as arguments, but the breakdown in parentheses is literal text in the format string. The return statement compares `area` with 84.5, which is the same sum worked out by hand. Nothing in the program therefore knows what an individual opening contributes, and the SVG is closed right after the paths of the remaining regions, so it says nothing about the openings either.

The weakness appears as soon as someone experiments with the dimensions, which is what an example invites. Suppose the stairwell becomes `Rectangle(3, 3, 6, 6)`, so that it takes 9 instead of 7.5. The measured concrete area becomes 83.00, yet the present line still prints "(96 - 7.5 - 4)", which adds up to 84.5. With measured terms the line reads "(96 - 9 - 4)" and agrees with the 83.00 before it. The exit status is 1 in both cases, because I keep the 84.5 comparison as the pinned answer for the slab as it stands.

What an opening takes is not always its own area: the shaft lies over the slab's corner, so part of it is outside the slab. Calling `GetSignedArea` on the openings themselves would overstate the loss. The quantity I need is the intersection of the slab with each opening, and `CBoolTool2D::GpcPolygon_Intersection` provides it for lists of polylines. It intersects each pair in list order and appends the results, so the stairwell's part comes before the shaft's and the terms keep their present order. It also shows a second clipper operation next to the subtraction, which suits an example. Deriving the loss as the slab's area minus `area` would be shorter, but it would give only one total and would make any comparison circular.

For the drawing I add a helper beside `WritePath` that writes one part as a dashed, unfilled path and puts its area in the middle. I draw the part inside the slab, not the whole opening, so that the outline and the number describe the same shape, and so that the missing corner becomes visible. The label goes at the centre of the part's bounding box. Averaging the vertices would be biased, because the clipper's polylines repeat their first vertex at the end. For the stairwell from (3, 3) to (6, 5.5) the centre is (4.5, 4.25), and with y mirrored as `WritePath` does it the text lands at x 4.5, y 3.75 and reads "7.5 m2". The present SVG has no text element at all.

Two cases need care. An opening entirely outside the slab yields no part, so it gets neither a dashed outline nor a term, which is correct because it takes nothing. The helper reads the first edge without a check, and that is safe because the conversion to polylines only appends contours of at least 3 vertices. Overlapping openings are different: their common area would be counted twice. The two openings here do not overlap, so I state that assumption in a comment where the parts are computed.

Measured parts also allow a real cross-check. Starting from the outline's area and subtracting each part gives a second value for the concrete, obtained through intersection instead of subtraction. I require it to match `area` within the same 1e-9 that the present comparison uses, in addition to the existing conditions on the region count and on 84.5. None of those conditions is loosened.

A test should pin down the standard output for the default slab, which stays "1 region(s), concrete area 84.50 m2 (96 - 7.5 - 4)" followed by the path, since `%g` prints these three areas without trailing zeros. It should also expect exit status 0 and two text elements in the SVG, "7.5 m2" and "4 m2". Anything that compares the SVG byte for byte would have to be updated, though that is probably not done for an example. The comment at the top of the source also has to mention the dashed, labelled parts.

@@ -1,5 +1,6 @@
 // A floor slab less its openings: a stairwell inside it and a shaft over its corner are cut out
-// with the polygon clipper, the concrete area is measured and the rest is drawn to SVG.
+// with the polygon clipper, the concrete area is measured and the rest is drawn to SVG, with the
+// part of the slab that each opening takes dashed and labelled with its area.
 // Usage: slab_openings [SVG]   (default slab.svg)
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,26 @@
   std::fprintf(svg, " Z ");
 }
 
+// A part of the slab that an opening takes: its outline dashed, its area written in the middle.
+void WriteCutOut(std::FILE* svg, const tagPolyLine& part) {
+  point2d<double> low = part.m_vecEdges.front().GetStartPoint();
+  point2d<double> high = low;
+  for (const shapekit::CPolyEdge& edge : part.m_vecEdges) {
+    const point2d<double>& p = edge.GetStartPoint();
+    low = point2d<double>(std::fmin(low.x, p.x), std::fmin(low.y, p.y));
+    high = point2d<double>(std::fmax(high.x, p.x), std::fmax(high.y, p.y));
+  }
+  const point2d<double> middle = (low + high) / 2;
+  std::fprintf(svg,
+               "<path fill=\"none\" stroke=\"#a33b2b\" stroke-width=\"0.05\" "
+               "stroke-dasharray=\"0.2 0.1\" d=\"");
+  WritePath(svg, part);
+  std::fprintf(svg,
+               "\"/>\n<text x=\"%g\" y=\"%g\" font-size=\"0.5\" text-anchor=\"middle\" "
+               "dominant-baseline=\"middle\">%g m2</text>\n",
+               middle.x, 8 - middle.y, std::fabs(part.GetSignedArea()));
+}
+
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "slab.svg";
   tagPolyLine outline = Rectangle(0, 0, 12, 8);
@@ -38,6 +59,10 @@
     CBoolTool2D::GpcPolygonToLine(polys, regions);  // holes assigned to the outline around them
   }
   gpc_free_polygon(&rest);
+
+  // What each opening takes from the slab; the openings do not overlap, so the areas add up.
+  std::vector<tagPolyLine> cutouts;
+  CBoolTool2D::GpcPolygon_Intersection(slab, openings, cutouts);
 
   double area = 0;
   std::FILE* svg = std::fopen(path, "w");
@@ -55,9 +80,18 @@
     }
     std::fprintf(svg, "\"/>\n");
   }
+  for (const tagPolyLine& part : cutouts) WriteCutOut(svg, part);
   std::fprintf(svg, "</svg>\n");
   std::fclose(svg);
-  std::printf("%zu region(s), concrete area %.2f m2 (96 - 7.5 - 4), drawn to %s\n", regions.size(),
-              area, path);
-  return regions.size() == 1 && std::fabs(area - 84.5) < 1e-9 ? 0 : 1;
+
+  double net = std::fabs(outline.GetSignedArea());  // the concrete area the other way round
+  std::printf("%zu region(s), concrete area %.2f m2 (%g", regions.size(), area, net);
+  for (const tagPolyLine& part : cutouts) {
+    const double taken = std::fabs(part.GetSignedArea());
+    std::printf(" - %g", taken);
+    net -= taken;
+  }
+  std::printf("), drawn to %s\n", path);
+  const bool areas_agree = std::fabs(area - net) < 1e-9;
+  return regions.size() == 1 && std::fabs(area - 84.5) < 1e-9 && areas_agree ? 0 : 1;
 }
